The column chooser test opens every case with all column flags on, so its "all on" case expects 71 flags that were already set and would pass even if the button did nothing. The cases should also cover opening with no column shown, confirmed and cancelled.

Each entry in przypadki names a button, a way of leaving the window and the number of flags set afterwards. Before every case the loop calls stan.gWidoczneKolumny.fill(true), so the chooser always opens with the full set. That suits "all off" and "default", where a confirmed press has to bring the count down from 71 to 0 or 16. It does not suit "all on". That case starts with 71 flags and expects 71, so it passes if Command1_Click leaves the boxes alone, and also if OK copies nothing.

The starting state therefore has to belong to the case. I add a bool member przedtem to Przypadek and pass it to fill. Filling with false for the whole loop would only move the problem, because "all off" would then start at 0 and expect 0. A separate test for Command1_Click would repeat the window handling that the loop already does for every entry.

With przedtem false, "all on" starts at 0 and still expects 71, so a button without effect now gives 0 and fails. I also want "default" from an empty set. From the full set it shows that the other boxes are cleared, but not that the default ones are ticked. From nothing it has to reach 16 by ticking them. The header describes Command3 as ticking columns 0 to 15, so 16 is right from either start.

The unconfirmed cases have a similar one-sidedness: both expect 71, so they only show that Cancel and the close box do not switch flags off. "all on, cancel" from an empty set expects 0, whereas applying the boxes would give 71. The remaining entries keep their full start and their expected counts. Two comments have to follow the change: the one explaining why unconfirmed cases expect 71, and the one saying that every case starts from the same full set. The flags outlast each window, so fill still has to run before frmColumns is built.

@@ -345,23 +345,27 @@
     enum class Koniec { OK, Cancel, Zamkniecie };
     struct Przypadek {
         const char* nazwa;
+        bool przedtem; // state of every flag before the window opens
         void (frmColumns::*przycisk)();
         Koniec koniec;
         int widoczne; // flags set afterwards
     };
-    // The two cases that are not confirmed expect 71 because all flags are on beforehand. Had the
-    // boxes been applied, the counts would be 0 and 16.
+    // A confirmed case never expects the count it starts from, so a button without effect fails.
+    // The three cases that are not confirmed expect their starting count, 71 or 0. Had the boxes
+    // been applied, the counts would be 0, 71 and 16.
     const Przypadek przypadki[] = {
-        {"default", &frmColumns::Command3_Click, Koniec::OK, 16},
-        {"all off", &frmColumns::Command2_Click, Koniec::OK, 0},
-        {"all on", &frmColumns::Command1_Click, Koniec::OK, 71},
-        {"all off, cancel", &frmColumns::Command2_Click, Koniec::Cancel, 71},
-        {"default, close box", &frmColumns::Command3_Click, Koniec::Zamkniecie, 71},
+        {"default", true, &frmColumns::Command3_Click, Koniec::OK, 16},
+        {"default from none", false, &frmColumns::Command3_Click, Koniec::OK, 16},
+        {"all off", true, &frmColumns::Command2_Click, Koniec::OK, 0},
+        {"all on", false, &frmColumns::Command1_Click, Koniec::OK, 71},
+        {"all off, cancel", true, &frmColumns::Command2_Click, Koniec::Cancel, 71},
+        {"all on, cancel", false, &frmColumns::Command1_Click, Koniec::Cancel, 0},
+        {"default, close box", true, &frmColumns::Command3_Click, Koniec::Zamkniecie, 71},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        // The flags outlast each window, so every case has to start from the same full set.
-        stan.gWidoczneKolumny.fill(true);
+        // The flags outlast each window, so every case has to set its own starting state.
+        stan.gWidoczneKolumny.fill(p.przedtem);
         frmColumns okno;
         EXPECT_EQ(okno.windowTitle(), QStringLiteral("MMC columns reports"));
         EXPECT_EQ(okno.Check1(15)->text(), QStringLiteral("CO2"));
